When a run in the SQL window tests goes wrong, the log says too little to find the cause. A check on the result of a run prints a bare true or false, and so does a check that looks for text in the output list. The database's error message sits in the window and is lost when the test ends. Please make these checks print what ran, what state the window and its connection were in, and what the output showed. The connect command test should also print the ini file's contents when a check on them fails. What the tests verify must stay the same.

These tests drive a real embedded database through the window, so a run can fail for reasons outside the test's own subject: the client library does not load, the temporary folder is not writable, or a statement is refused. In each of those cases Execute returns false and the explanation goes to the output list. The checks look only at the bool, and the window is a local object, so the explanation disappears with it.

Take the first run of the selection test, which creates the database and a table. If CREATE DATABASE is refused there, ASSERT_TRUE(lWindow->Execute()) prints the expression, an actual value of false and an expected value of true. The reader learns the line number and nothing about the refusal. The only way forward is to run the test again under a debugger, which does not help if the failure depends on the machine.

HasLine has the same weakness. It returns a plain bool, so a failed EXPECT_TRUE(HasLine(*lWindow, "NOWHERE")) does not say which lines were searched. A failed EXPECT_FALSE(HasLine(*lWindow, "hidden")) does not say which line matched, although that decides whether a result row leaked through or the text came from somewhere else.

The simplest remedy is to stream a text after every check on Execute. It works, because gtest evaluates the streamed operands only on failure, but it has a gap. A good run clears the input, so a text built after the run cannot always say what ran. This matters for the run that is expected to fail: if it succeeds, the input is the first thing the reader wants to see.

I therefore put the run behind a fixture helper, RunInput, that returns a ::testing::AssertionResult. It reads the input and the selection, calls Execute, and attaches a message to either outcome. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message on failure, so each check keeps its form and its direction. Only the expression inside the macro changes.

The description of the window goes into a separate function, Report, because some checks need it without a run. It gives the connection and transaction flags, the client library name, the statement separator, the last statement and its output, the IgnoreOutput flag, the current input, the history count and the numbered output lines. All of these come from public getters of the window and its scripter, so reading them should not disturb the test.

With this, the refused CREATE DATABASE reads differently. The actual value is still false, but it is followed by "the run failed", the script under "input at the start", "connected: false" if no connection came about, and the output lines, where the window puts the error of a failed statement. The cause is then in the log of the first failure.

HasLine becomes an AssertionResult too. Suppose the output holds two lines, "a" and "b", and the test looks for "NOWHERE". The present function returns false and the log shows only that. The new one also returns failure, with the message that no output line contains "NOWHERE", followed by a report that counts two output lines and lists them as 0 and 1. When a line does match, the message gives its index and its text, which is what a failed EXPECT_FALSE needs.

The search itself must not change. It still goes through OutputLines in order, uses the same find call and stops at the first match. An empty output list still counts as no match, and the report then shows a count of 0. A reader can tell that apart from a list that has lines but not the wanted one.

The selection test deserves a detail of its own. There the input holds two inserts and only the first is selected, so printing the input alone would mislead. RunInput adds the selection when it is not empty. The later check that the count is "1" also gets the report, since a wrong count depends on what the window really ran.

The connect command test reads an ini file, where the window's state is not enough. A wrong LastConnectString may be an absent key, an empty one or a value under another section, and ReadString with its default cannot always tell these apart. FileReport prints the file as it lies on disk, or says that it cannot be opened. I prefer the raw file to lIni.Text(), because the parsed list has already lost comments and blank lines, and a missing file looks there like an empty one.

There is a small cost. An AssertionResult carries its message whether or not it is printed, so RunInput builds a report after each good run, and a search that finds nothing builds one as well. The output in these tests is short and a run goes through a real database, so the extra work is probably not noticeable. The plain streamed reports are built only when their check fails.

SCOPED_TRACE at the top of each test is another option, but it fixes its text when the scope is entered, before the run that matters. Printing the window in TearDown does not work either, because each test owns its window locally and the window is gone by then. A message tied to the check is the only one of the three that sees the state at the right moment.

No new test case is needed, since the helpers change what a failure says and not what counts as one. The points to verify are that each expected value is the same as before, that the run which must fail is still under EXPECT_FALSE, and that ASSERT and EXPECT stay where they are. The one new header is <sstream>, for building the texts.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "desktop/desktop_texts.hpp"
 #include "desktop/sql_window.hpp"
@@ -55,10 +56,59 @@
             lLines.push_back(aWindow.Output().OutputLine(i));
         return lLines;
     }
-    static bool HasLine(TfOISQL& aWindow, const std::string& aText) {
-        for (const std::string& lLine : OutputLines(aWindow))
-            if (lLine.find(aText) != std::string::npos) return true;
-        return false;
+    // What a failed check prints about a window: the state of its engine, the last statement, the
+    // input and all output lines. The text starts with a line feed, so that it can follow a
+    // check's own message.
+    static std::string Report(TfOISQL& aWindow) {
+        TcDBScripter_IB& lDB = aWindow.DB();
+        std::ostringstream lReport;
+        lReport << std::boolalpha;
+        lReport << "\n  connected: " << lDB.Connected();
+        lReport << "\n  transaction started: " << lDB.TransactionStarted();
+        lReport << "\n  client library: " << lDB.ClientLibraryName();
+        lReport << "\n  statement separator: " << lDB.StatementSeparator();
+        lReport << "\n  last statement: " << lDB.LastStatement();
+        lReport << "\n  last output: " << lDB.LastOutput();
+        lReport << "\n  ignore output: " << aWindow.IgnoreOutput();
+        lReport << "\n  input now: " << aWindow.GetInputText();
+        lReport << "\n  history entries: " << aWindow.History().Count();
+        const std::vector<std::string> lLines = OutputLines(aWindow);
+        lReport << "\n  output lines: " << lLines.size();
+        for (size_t i = 0; i < lLines.size(); ++i)
+            lReport << "\n    " << i << ": " << lLines[i];
+        return lReport.str();
+    }
+    // What a failed check prints about a file in the test's folder: its text as it is on disk.
+    std::string FileReport(const std::string& aName) const {
+        std::ifstream lFile(fFolder + "/" + aName, std::ios::binary);
+        if (!lFile) return "\n  " + aName + " cannot be opened";
+        std::ostringstream lReport;
+        lReport << "\n  " << aName << ":\n" << lFile.rdbuf();
+        return lReport.str();
+    }
+    // Runs the window's input and tells whether the run was good. The result carries its message
+    // in both cases, because a check may also expect a run to fail. A good run clears the input,
+    // so the text is read before the run.
+    static ::testing::AssertionResult RunInput(TfOISQL& aWindow) {
+        const std::string lInput = aWindow.GetInputText();
+        const std::string lSelection = aWindow.GetSelectedInputText();
+        const bool lGood = aWindow.Execute();
+        ::testing::AssertionResult lResult(lGood);
+        lResult << (lGood ? "the run succeeded" : "the run failed");
+        lResult << "\n  input at the start: " << lInput;
+        if (!lSelection.empty()) lResult << "\n  selection at the start: " << lSelection;
+        lResult << Report(aWindow);
+        return lResult;
+    }
+    // Tells whether an output line contains the text. The message names the line that matched, or
+    // describes the window when none did.
+    static ::testing::AssertionResult HasLine(TfOISQL& aWindow, const std::string& aText) {
+        const std::vector<std::string> lLines = OutputLines(aWindow);
+        for (size_t i = 0; i < lLines.size(); ++i)
+            if (lLines[i].find(aText) != std::string::npos)
+                return ::testing::AssertionSuccess() << "output line " << i << " is \"" << lLines[i] << "\"";
+        return ::testing::AssertionFailure()
+               << "no output line contains \"" << aText << "\"" << Report(aWindow);
     }
 
     std::string fFolder, fProgram;
@@ -96,11 +146,11 @@
 
     // What ran before the error stays; the statement after it never ran.
     lWindow->SetInputText("SELECT COUNT(*) AS N FROM T;");
-    EXPECT_TRUE(lWindow->Execute());
+    EXPECT_TRUE(RunInput(*lWindow));
     lWindow->DB().View().First();
     // One row means that the insert of 1 was kept and the insert of 3 did not run. A count of 0
     // would mean the error undid the earlier work, 2 that the script went on.
-    EXPECT_EQ(lWindow->DB().View().FieldByIndex(0), "1");
+    EXPECT_EQ(lWindow->DB().View().FieldByIndex(0), "1") << Report(*lWindow);
     EXPECT_EQ(lWindow->GetInputText(), "") << "a good run clears the input";
 
     // Previous brings the failed script back.
@@ -117,19 +167,20 @@
 TEST_F(SqlWindowTest, ASelectionRunsAloneWithoutHistoryAndTheInputStays) {
     auto lWindow = Open();
     lWindow->SetInputText(CreateDatabase() + "CREATE TABLE T (ID INTEGER);");
-    ASSERT_TRUE(lWindow->Execute());
+    ASSERT_TRUE(RunInput(*lWindow));
     const std::string lText = "INSERT INTO T VALUES (5);\nINSERT INTO T VALUES (6);";
     lWindow->SetInputText(lText);
     lWindow->Input().setSelection(0, 0, 0, int(lText.find('\n')));
-    EXPECT_TRUE(lWindow->Execute());
+    EXPECT_TRUE(RunInput(*lWindow));
     EXPECT_EQ(lWindow->GetInputText(), lText);
-    EXPECT_EQ(lWindow->History().Count(), 1) << "only the first run is in the history";
+    EXPECT_EQ(lWindow->History().Count(), 1)
+        << "only the first run is in the history" << Report(*lWindow);
     lWindow->SetInputText("SELECT COUNT(*) FROM T");
-    ASSERT_TRUE(lWindow->Execute());
+    ASSERT_TRUE(RunInput(*lWindow));
     lWindow->DB().View().First();
     // Only the value 5 was inserted. A count of 2 would mean that the whole input ran in spite of
     // the selection.
-    EXPECT_EQ(lWindow->DB().View().FieldByIndex(0), "1");
+    EXPECT_EQ(lWindow->DB().View().FieldByIndex(0), "1") << Report(*lWindow);
 }
 
 TEST_F(SqlWindowTest, AnInputThatARunDidNotSurviveComesBackOnce) {
@@ -154,24 +205,24 @@
         auto lWindow = Open();
         EXPECT_EQ(lWindow->GetInputText(), "CONNECT '");
         lWindow->SetInputText(CreateDatabase() + "SET STORE_CONNECT ON;");
-        ASSERT_TRUE(lWindow->Execute());
+        ASSERT_TRUE(RunInput(*lWindow));
         TcIniStringList lIni;
         lIni.LoadFromFile(fFolder + "/teq.ini");
-        EXPECT_TRUE(lIni.ReadBool("Teq", "Store_Connect", false));
+        EXPECT_TRUE(lIni.ReadBool("Teq", "Store_Connect", false)) << FileReport("teq.ini");
         EXPECT_EQ(lIni.ReadString("Teq", "LastConnectString", ""), "")
-            << "written only at the next disconnect";
+            << "written only at the next disconnect" << FileReport("teq.ini");
         // The first DISCONNECT closes the connection that CREATE DATABASE made. The CONNECT after
         // it is the command to remember, and the last DISCONNECT is what writes it to the ini
         // file.
         lWindow->SetInputText("DISCONNECT; CONNECT '" + Database() +
                               "' USER 'SYSDBA' PASSWORD 'masterkey'; DISCONNECT;");
-        ASSERT_TRUE(lWindow->Execute());
+        ASSERT_TRUE(RunInput(*lWindow));
     }
     TcIniStringList lIni;
     lIni.LoadFromFile(fFolder + "/teq.ini");
     const std::string lRemembered = lIni.ReadString("Teq", "LastConnectString", "");
-    EXPECT_EQ(lRemembered, "CONNECT '" + Database() + "' USER 'SYSDBA'");
-    EXPECT_EQ(lIni.Text().find("masterkey"), std::string::npos);
+    EXPECT_EQ(lRemembered, "CONNECT '" + Database() + "' USER 'SYSDBA'") << FileReport("teq.ini");
+    EXPECT_EQ(lIni.Text().find("masterkey"), std::string::npos) << FileReport("teq.ini");
 
     auto lWindow = Open();
     EXPECT_EQ(lWindow->GetInputText(), lRemembered) << "the restarted window offers the last connect";
@@ -183,30 +234,30 @@
         lAskedUser = aUser;
         aPassword = "masterkey";
     };
-    ASSERT_TRUE(lWindow->Execute());
-    EXPECT_EQ(lAskedUser, "SYSDBA");
-    EXPECT_TRUE(lWindow->DB().Connected());
+    ASSERT_TRUE(RunInput(*lWindow));
+    EXPECT_EQ(lAskedUser, "SYSDBA") << Report(*lWindow);
+    EXPECT_TRUE(lWindow->DB().Connected()) << Report(*lWindow);
     lWindow->SetInputText("SET STORE_CONNECT OFF");
-    ASSERT_TRUE(lWindow->Execute());
+    ASSERT_TRUE(RunInput(*lWindow));
     lIni.LoadFromFile(fFolder + "/teq.ini");
     // The default "gone" comes back only when the key is absent, so this tells a removed key from
     // one left empty.
-    EXPECT_EQ(lIni.ReadString("Teq", "Store_Connect", "gone"), "gone");
-    EXPECT_EQ(lIni.ReadString("Teq", "LastConnectString", "gone"), "gone");
+    EXPECT_EQ(lIni.ReadString("Teq", "Store_Connect", "gone"), "gone") << FileReport("teq.ini");
+    EXPECT_EQ(lIni.ReadString("Teq", "LastConnectString", "gone"), "gone") << FileReport("teq.ini");
 }
 
 TEST_F(SqlWindowTest, DisplayOffShowsNothingButErrors) {
     auto lWindow = Open();
     lWindow->SetInputText(CreateDatabase() + "SET DISPLAY OFF; SELECT 'hidden' FROM RDB$DATABASE;");
-    ASSERT_TRUE(lWindow->Execute());
+    ASSERT_TRUE(RunInput(*lWindow));
     EXPECT_FALSE(HasLine(*lWindow, "hidden"));
     // Display is still off here, as the setting lasts from one run to the next. The error must
     // appear all the same.
     lWindow->SetInputText("SELECT * FROM NOWHERE;");
-    EXPECT_FALSE(lWindow->Execute());
+    EXPECT_FALSE(RunInput(*lWindow));
     EXPECT_TRUE(HasLine(*lWindow, "NOWHERE"));
     lWindow->SetInputText("SET DISPLAY ON; SELECT 'shown' FROM RDB$DATABASE;");
-    ASSERT_TRUE(lWindow->Execute());
+    ASSERT_TRUE(RunInput(*lWindow));
     EXPECT_TRUE(HasLine(*lWindow, "shown"));
 }
 
@@ -219,13 +270,13 @@
     // added one label together.
     const int lPanels = int(lWindow.statusBar()->findChildren<QLabel*>().size());
     lWindow.SetInputText("SET ECHO OFF; SET CLIENT_LIBRARY FBCLIENT;");
-    ASSERT_TRUE(lWindow.Execute());
+    ASSERT_TRUE(RunInput(lWindow));
     QLabel* lPanel = lWindow.ClientLibraryPanel();
-    ASSERT_NE(lPanel, nullptr);
+    ASSERT_NE(lPanel, nullptr) << Report(lWindow);
     EXPECT_NE(lPanel->text().toStdString().find("fbclient"), std::string::npos)
-        << lPanel->text().toStdString();
+        << lPanel->text().toStdString() << Report(lWindow);
     lWindow.SetInputText("SET CLIENT_LIBRARY AUTO; SET ECHO ON;");
-    ASSERT_TRUE(lWindow.Execute());
+    ASSERT_TRUE(RunInput(lWindow));
     EXPECT_EQ(lWindow.ClientLibraryPanel(), lPanel) << "a second one replaces the text";
     EXPECT_EQ(int(lWindow.statusBar()->findChildren<QLabel*>().size()), lPanels + 1);
 }
